A refusal that has no text of its own currently comes out as an empty reason, so a message or table cell would tell the user nothing about why the input was refused. Show a short general Polish reason asking the user to check the data in that case. Refusals that already have a text keep it, and `Refusal::None` stays empty.

`RefusalText` answers some refusals in its own switch and hands the rest to `LimitText` through its `default` label. The `default` of `LimitText` returns `{}`, and `RefusalText` passes that empty view straight on. A value with no case in either switch is therefore indistinguishable from `Refusal::None`. The comments already admit this: an enumerator missing from both switches is shown as an empty reason. The header promises an empty text for `Refusal::None` alone, so this is a gap in the contract rather than a matter of taste.

It matters because callers use the text directly. The command-line run turns it into its reason string, the comparison form puts it under a "no data" line, and several functions wrap it in a `Failure`. With an empty view, the user learns at best that something was refused. The compiler probably gives no help either, because a `default` label normally silences the warning about unhandled enumerators. The gap therefore opens as soon as someone adds a refusal and forgets its text.

I want the fallback in `RefusalText`, not in the `default` of `LimitText`. `LimitText` covers one group of refusals, and an empty view is a clear way for it to say "not mine". `RefusalText` is what callers use, so the decision that a refused input always has a reason belongs there. Dropping the `default` labels to get compiler warnings does not suit two partial switches, since each would warn about the cases of the other. A compile-time check over the enumerators would need a known last enumerator, and it would go stale when a new one is appended after it.

The general sentence must fit any refused input, so it names neither a field nor a range. It only says that the data cannot be accepted and should be checked. It is a string literal in a `constexpr std::string_view`, so the returned view still lives as long as the program and callers may keep it without copying. `Refusal::None` returns from its own case before the fallback is reached, so it remains empty. The final `return {};` in `RefusalText` is unreachable today, and that spot can hold the fallback instead. The comments that promise an empty reason for a missing enumerator have to change too, and they should still tell the next person to write a specific text.

For example, `static_cast<Refusal>(1000)` matches no case, so it gives an empty view now and will give "Podanych danych nie można przyjąć – sprawdź wprowadzone dane." `Refusal::LabelControl` gets its own text about control characters from `LimitText` both before and after, because that view is not empty. A test should pin down three things: an unknown value gives a non-empty text, `Refusal::None` gives an empty one, and a refusal answered by `LimitText` does not receive the general sentence.

@@ -52,20 +52,25 @@
     case Refusal::LabelControl:
         return "Opis przewodu nie może zawierać znaków sterujących (tabulatora, końca wiersza "
                "i podobnych) – popraw opis.";
-    // Refusals that RefusalText answers itself never arrive here, but an enumerator missing from
-    // both switches would show an empty reason.
+    // Refusals that RefusalText answers itself never arrive here. For an enumerator missing from
+    // both switches, the empty view tells RefusalText to give the general reason.
     default:
         return {};
     }
 }
 
+// The reason of a refusal that has no text of its own. It must fit any refused input, so it names
+// no field and no range.
+constexpr std::string_view kGeneralReasonText =
+    "Podanych danych nie można przyjąć – sprawdź wprowadzone dane.";
+
 } // namespace
 
 // Every text is a string literal, so the returned view stays valid for the whole program and the
-// caller may keep it without copying. None gives an empty view. The calculation, weather,
+// caller may keep it without copying. Only None gives an empty view. The calculation, weather,
 // rectangular-duct and gravity-draught reasons are answered in this switch. Every other value goes
-// to LimitText, so a new enumerator needs a case in one of the two switches, or it is shown as an
-// empty reason.
+// to LimitText. A new enumerator needs a case in one of the two switches, or the user sees only
+// the general reason, which does not say what to correct.
 std::string_view RefusalText(Refusal refusal)
 {
     switch (refusal) {
@@ -113,9 +118,11 @@
                "ti, te i H.";
     case Refusal::Underpressure:
         return "Podciśnienie w mieszkaniu pf nie może być ujemne – popraw pf.";
-    // Delegates the rest, including the limit refusals, to LimitText.
+    // The rest, including the limit refusals, is left to LimitText below.
     default:
-        return LimitText(refusal);
+        break;
     }
-    return {};
+    // A refused input always gets a reason, even when neither switch knows the refusal.
+    const std::string_view limitText = LimitText(refusal);
+    return limitText.empty() ? kGeneralReasonText : limitText;
 }
